The fair bot tests leave most of its view and half of its hole handling unchecked. The card-visibility test tries only the right edge, the bottom edge and one corner, and it rebuilds the whole match for each try. The hole-skirting checks always use a calm hero, and approach or slide past the hole only head-on or from its right. The cover check uses a hole on the right only. Please cover every edge and corner of the view within one match, holes on both sides, a fleeing hero's smaller berth, and the way between two holes. A one-sided or calm-only mistake should fail here.

The visibility test is the one that guards the bot's fairness, so I start there. Its table holds three positions, each tried 0.2 units inside and 0.2 units outside the border: the right edge, the bottom edge and the top-left corner. The left edge on its own, the top edge on its own and the other three corners are never tried. A wrong sign or a swapped half-size that only shows on the left edge would go unnoticed.

The same test also calls `TearDown()` and `SetUp()` by hand inside its loop and starts a fresh match for every row. That makes extra positions expensive, and it runs the fixture's lifecycle outside the framework's control. Nothing in the question needs it. Within one iteration, the present code already calls `Look()`, creates a card, moves it and calls `Look()` again with no frame stepped in between, and it expects the second answer to reflect the new card. `Look()` is also a const member, so one match with one card can serve every position.

So I use `setUpWithCard()`, the fixture's own helper, which probably leaves `bot` and `card` ready, with the camera on the hero at (5, 0) as this loop does by hand. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise carry on with a null `bot`.

Two nested loops over -1, 0 and 1, skipping the centre, give the four edges and four corners, and a margin of -0.2 or 0.2 puts the card just inside or just outside. That makes sixteen placements in place of six. With a view centred at (5, 0) and, say, a half-width of 5, the left edge gives x = 0.2 for the inside placement and x = -0.2 for the outside one. The present table never produces either of these with y at the centre.

While the card stands at a known place, I can ask two more things at no cost. `Shows` should agree with `Look()` about the same point, and a card that is reported should be reported where it stands. I compare positions with a tolerance of 1e-3, since a world position may pass through a parent transform. The count stays an `EXPECT`, so one bad edge does not hide the others, and iterating over `s.cards` is safe when the list is empty.

The second weakness is in the hole tests. Every call in the skirting test passes `false` as the last argument, so the `panic` behaviour of `SkirtHoles` has no direct check there. `FairBot` declares a gap of 1.0 and a look-ahead of 4 for a calm hero, against 0.4 and 2.5 for a fleeing one. If the calm values were used in both cases, the present table would pass unchanged.

I make the berth depend on the mood. With a hole radius of 0.9 and feet of 0.5, the calm berth is 2.4 and the fleeing one is 1.8. The `Case` struct gains a `panic` member that defaults to false, so the existing rows keep their meaning without being touched. Inside the loop a local `berth` is computed for each row, and the checks below it, including the one that 5 degrees less would not clear, then apply to both moods.

The most telling pair of rows starts at (2.1, 0) and heads straight up, which passes the hole's centre at a distance of 2.1. That is inside the calm berth of 2.4, so the calm hero must turn. It is outside the fleeing berth of 1.8, so the fleeing hero must keep its way. For the calm hero, a turn of 5 degrees to the right gives a miss of about 2.35 and one of 10 degrees about 2.59, so the least-turn check has room on both sides.

Two more rows pin the rest of the fleeing behaviour. From (0, -0.5) the hole's centre is 3.5 away, and a fleeing hero running straight at it must turn by about 31 degrees to clear 1.8. From (0, -1.5) the centre is 4.5 away, while the fleeing berth plus its look-ahead comes to 4.3, so the hole is not heeded yet. A calm hero at that same spot does turn, as the first row of the table already demands.

The side checks have the same one-sided bias. The hero leans right from x = 0.3, and slides in from x = 1.8. I run both with a `side` factor of 1 and -1 and multiply the x component by it, so one expectation covers both directions. Neither setup has a tie between left and right, so a particular tie-breaking order cannot upset the mirrored half. The table also gets a row that leans left, so the least-turn check applies there too.

For a hero already inside the berth, I approach the hole from below, above, left and right. The start is the hole's centre minus the inward direction times the calm berth less 0.3, which for the upward direction is the very point used today. The bound of 0.2 on the inward component stays as it is. I leave a fleeing hero inside its berth out, because the existing checks give no bound for that case and I would only be guessing one.

Two holes at once are another gap in the skirting checks, since each call there passes a single hole. When each hole is farther from the straight way than the berth, there is nothing to turn for. I check this with holes 3 units to either side for a calm hero and 2.1 units for a fleeing one. I leave out the calm hero facing the narrower gap: it has to choose among several long detours, and nothing I rely on settles which one it takes.

The cover test places its hole at (2.5, 3) and expects a pull up and to the right. I run it for (-2.5, 3) as well, with the chaser still directly below. Both the `ShieldPull` result and the full `Decide` answer should then bend towards the hole's side, with the same threshold of 0.05. The cases below it set `s.holes` themselves for every row, so it does not matter which hole the loop leaves behind.

The alternative for the visibility test is a parameterised suite with a fixture per placement. It would also remove the manual lifecycle calls, but it would build sixteen matches to ask sixteen questions about one camera position. Plain loops also match the table style the rest of these tests use. Each message carries the position or the side, so a failure still names its case.

@@ -35,31 +35,24 @@
 };
 
 TEST_F(FairBotTest, ACardJustOutsideTheViewIsUnseenAndJustInsideIsSeen) {
-    struct Case {
-        float dx, dy;  // in half-widths and half-heights of the view, plus a margin in units
-        float margin;
-        bool seen;
-    };
-    const Case cases[] = {{1, 0, -0.2f, true}, {1, 0, 0.2f, false}, {0, -1, -0.2f, true},
-                          {0, -1, 0.2f, false}, {-1, 1, -0.2f, true}, {-1, 1, 0.2f, false}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        start({.aiCount = 1, .zone = false, .bot = true, .showHoleCount = 0, .fairBot = true});
-        untilPlay();
-        FairBot* b = world->findObjectOfType<FairBot>();
-        ASSERT_NE(b, nullptr);
-        me()->trans->setPosition({5, 0, 0});
-        mgr()->camerFollow->InstantFollow();
-        FairBot::Sight view = b->Look();
-        ASSERT_GT(view.halfSize.x, 1.f);
-        mgr()->CreatePai();
-        ASSERT_EQ(mgr()->_pais.size(), 1u);
-        float sx = c.dx > 0 ? 1.f : c.dx < 0 ? -1.f : 0.f, sy = c.dy > 0 ? 1.f : c.dy < 0 ? -1.f : 0.f;
-        engine::Vec2 at{view.centre.x + sx * (view.halfSize.x + c.margin), view.centre.y + sy * (view.halfSize.y + c.margin)};
-        mgr()->_pais[0]->setPosition({at.x, at.y, 0});
-        FairBot::Sight s = b->Look();
-        EXPECT_EQ(s.cards.size(), c.seen ? 1u : 0u) << at.x << "," << at.y;
+    ASSERT_NO_FATAL_FAILURE(setUpWithCard());
+    const FairBot::Sight view = bot->Look();
+    ASSERT_GT(view.halfSize.x, 1.f);
+    ASSERT_GT(view.halfSize.y, 1.f);
+    // Every edge and corner of the view, a little inside the border and as far outside it.
+    for (float sx : {-1.f, 0.f, 1.f}) {
+        for (float sy : {-1.f, 0.f, 1.f}) {
+            if (sx == 0 && sy == 0) continue;
+            for (float margin : {-0.2f, 0.2f}) {
+                const bool seen = margin < 0;
+                engine::Vec2 at{view.centre.x + sx * (view.halfSize.x + margin), view.centre.y + sy * (view.halfSize.y + margin)};
+                card->setPosition({at.x, at.y, 0});
+                FairBot::Sight s = bot->Look();
+                EXPECT_EQ(view.Shows(at), seen) << at.x << "," << at.y;
+                EXPECT_EQ(s.cards.size(), seen ? 1u : 0u) << at.x << "," << at.y;
+                for (engine::Vec2 c : s.cards) EXPECT_NEAR(engine::Vec2::distance(c, at), 0.f, 1e-3f) << at.x << "," << at.y;
+            }
+        }
     }
 }
 
@@ -89,11 +82,14 @@
 }
 
 // How the fair bot passes a hole: it keeps its hero's own berth, turns no more than it needs to,
-// and never leads further into a berth it already stands in.
+// and never leads further into a berth it already stands in. Fleeing, it keeps a smaller berth
+// and heeds a hole later.
 TEST(FairBotHoles, SkirtsAHoleAsAPersonWould) {
     using engine::Vec2;
     const FairBot::Hole hole{{0, 3}, 0.9f};
-    const float berth = hole.radius + FairBot::heroFeet + FairBot::holeGap;
+    auto berthOf = [&](bool panic) {
+        return hole.radius + FairBot::heroFeet + (panic ? FairBot::panicHoleGap : FairBot::holeGap);
+    };
     auto missOf = [&](Vec2 me, Vec2 dir) {  // how near the straight way passes the hole's centre
         Vec2 to = hole.centre - me;
         return Vec2::dot(dir, to) <= 0 ? to.magnitude() : std::fabs(dir.x * to.y - dir.y * to.x);
@@ -102,6 +98,7 @@
         const char* what;
         Vec2 me, want;
         bool turns;
+        bool panic = false;
     };
     const Case cases[] = {
         {"straight at it", {0, -1.5f}, {0, 1}, true},
@@ -109,9 +106,15 @@
         {"wide of it", {3, -1.5f}, {0, 1}, false},
         {"away from it", {0, -1.5f}, {0, -1}, false},
         {"too far ahead to heed", {0, -8}, {0, 1}, false},
+        {"leaning left of it", {-0.3f, -1.5f}, Vec2{-0.1f, 1}.normalized(), true},
+        {"grazing the calm berth", {2.1f, 0}, {0, 1}, true},
+        {"fleeing past the smaller berth", {2.1f, 0}, {0, 1}, false, true},
+        {"fleeing straight at it", {0, -0.5f}, {0, 1}, true, true},
+        {"fleeing, too far ahead to heed yet", {0, -1.5f}, {0, 1}, false, true},
     };
     for (const Case& c : cases) {
-        Vec2 way = FairBot::SkirtHoles(c.me, {}, c.want, {hole}, false);
+        const float berth = berthOf(c.panic);
+        Vec2 way = FairBot::SkirtHoles(c.me, {}, c.want, {hole}, c.panic);
         EXPECT_NEAR(way.magnitude(), 1.f, 1e-4f) << c.what;
         if (!c.turns) {
             EXPECT_NEAR(Vec2::distance(way, c.want), 0.f, 1e-5f) << c.what;
@@ -124,19 +127,26 @@
         Vec2 lessWay{c.want.x * std::cos(less) - c.want.y * std::sin(less), c.want.x * std::sin(less) + c.want.y * std::cos(less)};
         EXPECT_LT(missOf(c.me, lessWay), berth) << c.what;
     }
-    // Leaning right, it goes round on the right.
-    EXPECT_GT(FairBot::SkirtHoles({0.3f, -1.5f}, {}, Vec2{0.1f, 1}.normalized(), {hole}, false).x, 0.f);
-
-    // Standing inside the berth, heading in: whatever it picks leads no further in.
-    Vec2 me{0, 3 - berth + 0.3f};
-    Vec2 way = FairBot::SkirtHoles(me, {}, {0, 1}, {hole}, false);
-    EXPECT_LE(Vec2::dot(way, (hole.centre - me).normalized()), 0.2f + 1e-4f);
-
-    // A hero already sliding towards the hole turns farther than one standing still would.
-    Vec2 from{1.8f, 1.f}, along{0, 1};
-    float still = Vec2::angle(FairBot::SkirtHoles(from, {}, along, {hole}, false), along);
-    float sliding = Vec2::angle(FairBot::SkirtHoles(from, Vec2{-1, 0.2f}.normalized(), along, {hole}, false), along);
-    EXPECT_GT(sliding, still);
+    for (float side : {1.f, -1.f}) {  // right of the hole, then left of it
+        // Leaning to one side, it goes round on that side.
+        Vec2 lean = Vec2{0.1f * side, 1}.normalized();
+        EXPECT_GT(side * FairBot::SkirtHoles({0.3f * side, -1.5f}, {}, lean, {hole}, false).x, 0.f) << side;
+
+        // A hero already sliding towards the hole turns farther than one standing still would.
+        Vec2 from{1.8f * side, 1.f}, along{0, 1};
+        Vec2 slide = Vec2{-side, 0.2f}.normalized();
+        float still = Vec2::angle(FairBot::SkirtHoles(from, {}, along, {hole}, false), along);
+        float sliding = Vec2::angle(FairBot::SkirtHoles(from, slide, along, {hole}, false), along);
+        EXPECT_GT(sliding, still) << side;
+    }
+
+    // Standing inside the berth, heading in from below, above, left or right: whatever it picks
+    // leads no further in.
+    for (Vec2 in : {Vec2{0, 1}, Vec2{0, -1}, Vec2{1, 0}, Vec2{-1, 0}}) {
+        Vec2 me = hole.centre - in * (berthOf(false) - 0.3f);
+        Vec2 way = FairBot::SkirtHoles(me, {}, in, {hole}, false);
+        EXPECT_LE(Vec2::dot(way, in), 0.2f + 1e-4f) << in.x << "," << in.y;
+    }
 }
 
 TEST(FairBotHoles, TheBerthIsTheHerosOwnWhateverItsCrowd) {
@@ -153,6 +163,21 @@
     EXPECT_GT(engine::Vec2::angle(few, {0, 1}), 1.f) << "it does turn for the hole";
 }
 
+TEST(FairBotHoles, BetweenTwoHolesItGoesStraightWhereItsBerthFits) {
+    using engine::Vec2;
+    struct Case {
+        float apart;  // from the straight way to each hole's centre
+        bool panic;
+    };
+    // The wider gap leaves room for the calm berth on both sides, the narrower for the fleeing one.
+    const Case cases[] = {{3, false}, {2.1f, true}};
+    for (const Case& c : cases) {
+        const std::vector<FairBot::Hole> holes{{{-c.apart, 3}, 0.9f}, {{c.apart, 3}, 0.9f}};
+        Vec2 way = FairBot::SkirtHoles({0, 0}, {}, {0, 1}, holes, c.panic);
+        EXPECT_NEAR(Vec2::distance(way, {0, 1}), 0.f, 1e-5f) << c.apart;
+    }
+}
+
 TEST(FairBotHoles, HuntedItRunsForCoverBehindAHoleAhead) {
     using engine::Vec2;
     FairBot::Sight s;
@@ -160,15 +185,17 @@
     s.me = {0, 0};
     s.mySoldiers = 4;
     s.crowds = {{{0, -1.5f}, 20, nullptr}};  // a bigger crowd at its heels, below
-    s.holes = {{{2.5f, 3.f}, 0.9f}};        // a hole ahead and to the right
-    Vec2 hunted = FairBot::Decide(s);
     FairBot::Crowd chaser = s.crowds[0];
     std::vector<const FairBot::Crowd*> bigger{&chaser};
-    // The cover lies beyond the hole from the chaser: up and to the right.
-    Vec2 pull = FairBot::ShieldPull(s, bigger, 1.f);
-    EXPECT_GT(pull.x, 0.f);
-    EXPECT_GT(pull.y, 0.f);
-    EXPECT_GT(hunted.x, 0.05f) << "the flight bends towards the hole's far side";
+    for (float side : {1.f, -1.f}) {
+        s.holes = {{{2.5f * side, 3.f}, 0.9f}};  // a hole ahead and to the right, then to the left
+        Vec2 hunted = FairBot::Decide(s);
+        // The cover lies beyond the hole from the chaser: up and to the hole's side.
+        Vec2 pull = FairBot::ShieldPull(s, bigger, 1.f);
+        EXPECT_GT(side * pull.x, 0.f) << side;
+        EXPECT_GT(pull.y, 0.f) << side;
+        EXPECT_GT(side * hunted.x, 0.05f) << "the flight bends towards the hole's far side, " << side;
+    }
 
     // Nothing pulls when the hole lies behind the flight, or out of reach, or nobody hunts.
     struct Case {
